The filter button tests leave gaps. The "begge" case would still pass if the button matched on FAR alone, because group 6 is the only 2001 record with FAR 9. The change of year is tried only with MorKnapp, and the date order shown with the graph only with SpeedButton4. No two 2001 records share a date, so the order of ties is untested. Please test the buttons of the existing case list in all three situations against the independent reader. Also check that clicking one filter button straight after another replaces the filter in force. Existing checks must stay.

The main test holds a list of sixteen cases. Each names a button, the group selected before the click, and a condition on the rows the independent reader prints. For each case the test clicks AlleKnapp, selects the group, clicks the button and compares the grid with the reader's rows from KESP01.DBF. That is a good scheme, but the list is local to one test, so no other test can use it.

The first weakness is in the data. The "begge" case selects group 6, which has MOR 12345 and FAR 9, and its condition asks for both values. The comment justifies the result with group 2, which has the same MOR and another FAR. The opposite record is missing: nothing has FAR 9 with another MOR.

With the present records, a correct button gives group 6, and a button that filtered on FAR 9 alone would also give group 6. The case cannot tell them apart. If I add group 7 with MOR 123 and FAR 9, the correct result is still group 6, while a filter on FAR alone gives groups 6 and 7. A filter on MOR alone gives groups 2 and 6, as it does today.

The second weakness is also in the data. The helper for the date order promises that ties come in record order and uses a stable sort, but the six dates in the 2001 table are all different, so that promise is never exercised. I give group 7 the date of group 2, 16 December. The "1" case then expects groups 2 and 7 instead of group 2 alone, and the full list in date order becomes 5, 4, 6, 3, 2, 7, 1.

The remaining values of group 7 are chosen to disturb little. Its LEVERT of 9.5 stays below the limit, its ALTVRAKET is false, and its KAR is 1, so "levert", "vraket" and "kar nr." keep their results. The "mor" case gains group 7 because MOR 123 matches, and the reader reports that by itself. The comment above the 2002 table names the first year's groups with MOR 123, so it has to mention group 7 too.

The third gap is the change of year. The table's documented contract is that Filter and Filtered stay as they are over Close and Open, also on another file, so the other buttons should carry over just as MorKnapp does. The present 2002 table cannot show this. Its three records have LEVERT 0, no ALTVRAKET and January dates, so the "levert", "vraket" and day conditions all match nothing there.

An empty result is a poor witness, because a broken filter that hides everything would agree with it. I therefore add groups 23 to 28 to the 2002 table, dated from 17 down to 12 December 2001, so that every condition in the list finds at least one record. "begge" finds group 24, while group 25 has the same FAR and another MOR. "levert" finds 23, 24 and 26, and group 25 sits exactly at 10. None of the new records has MOR 123, so the literal rows 20 and 22 in the present MorKnapp test remain right.

A December 2001 date in the 2002 table may look odd, but the day buttons depend on the pinned clock, 17 December 2001, and the filter in force is carried rather than clicked again. Using the same dates lets the existing conditions serve both tables. The alternative is a second list of conditions for 2002, which would have to be kept in step with the first by hand.

To reuse the list I move it, with its struct, into the fixture as filterCases, and put the two clicks, the selection between them and the check of Down into clickCase. The main test then keeps its comparison with the reader, the check that the wanted list is not empty, and the checks of the cursor and the messages. I prefer this to copying the loop, since a button added later will be tried in all three situations at once.

The year test goes back to 2001 before each case, because the group to select is in that table. On the first pass the year is already selected and chooseYear sends no key. After the click it chooses 2002, checks that KESP02.DBF is open, and compares the rows and the button. The file name checks are ASSERTs, since comparing rows from the wrong table would only produce confusing failures.

The graph test opens the panel once and runs the same cases against the rows in date order. Here clicking AlleKnapp first matters for the same reason as in the main test: the next group must be in the grid before it can be selected. I leave out the cursor check, because this test is about the order and the main test already covers the cursor. I am relying on each button keeping the date order as SpeedButton4 does; that is probably so, since the order belongs to the table and not to the filter.

One path is still left out, since the loop always passes through AlleKnapp: one filter clicked directly after another. A button that narrowed the rows already shown would go unnoticed. A short test selects group 6 and clicks FarKnapp, MorKnapp and SpeedButton11 in turn, selecting group 6 again before each click. The rows should be 6 and 7, then 2 and 6, then 6. If the second click only narrowed the first, it would show group 6 alone.

That test uses literal group numbers instead of the reader. The values are small enough to check against the records by eye, and they pin the data as well: if someone later changes group 7 so that it no longer shares FAR 9, the first comparison fails. It ends with AlleKnapp and expects all seven records back, which shows that nothing of the earlier filters remains.

The cost is more runs of the reader, one per case in each of the two new loops. I accept that, because the tables are tiny and each comparison should read the file as it stands at that moment, including after the date index exists. The comments about "begge", the 2002 groups and the sort need to follow the new data.

@@ -1,5 +1,6 @@
 // The filter buttons clicked in the real window (offscreen): the grid's rows against the records an
-// independent dBase reader (the Perl module XBase) finds in the same file for the same condition.
+// independent dBase reader (the Perl module XBase) finds in the same file for the same condition. The
+// buttons are tried in record order, in the date order of the graph, and over a change of year.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -51,7 +52,8 @@
         rtl::SetClockForTesting(rtl::EncodeDate(2001, 12, 17) + rtl::EncodeTime(10, 30, 0, 0));
         // Dates are out of record order, so date order can be told from record order. LEVERT holds
         // 10 and 10.5 to test the limit of "more than 10", and group 5 has only a number and a
-        // date, leaving its MOR blank.
+        // date, leaving its MOR blank. Group 7 has the FAR of group 6 but another MOR, so "begge" can
+        // be told from a filter on FAR alone, and the date of group 2, so the date order has a tie.
         formtest::writeTable("KESP01.DBF", {
                                                rec(1, 123, 7, 12, date(2001, 12, 17), 15, true),
                                                rec(2, 12345, 7, 3, date(2001, 12, 16), 5, false),
@@ -59,12 +61,21 @@
                                                rec(4, 55, 8, 4, date(2001, 12, 13), 10.5, true),
                                                {{"GRNR", 5.0}, {"DATO", date(2001, 12, 12)}},
                                                rec(6, 12345, 9, 12, date(2001, 12, 14), 10, false),
+                                               rec(7, 123, 9, 1, date(2001, 12, 16), 9.5, false),
                                            });
-        // Groups 20 and 22 share MOR 123 with groups 1 and 3 of the first year, and group 21 does
-        // not, so a filter carried over must drop one row here.
+        // Groups 20 and 22 share MOR 123 with groups 1, 3 and 7 of the first year, and the others do
+        // not, so that filter carried over must drop rows here. Groups 23 to 28 give the other
+        // buttons something to find: one record for each of the days 0 to 5, LEVERT on both sides
+        // of 10 and at it, and group 25 with the FAR of group 24 but another MOR.
         formtest::writeTable("KESP02.DBF", {rec(20, 123, 1, 1, date(2002, 1, 3), 0, false),
                                             rec(21, 7, 1, 1, date(2002, 1, 4), 0, false),
-                                            rec(22, 123, 2, 2, date(2002, 1, 5), 0, false)});
+                                            rec(22, 123, 2, 2, date(2002, 1, 5), 0, false),
+                                            rec(23, 12345, 7, 12, date(2001, 12, 17), 15, true),
+                                            rec(24, 12345, 9, 3, date(2001, 12, 16), 10.5, false),
+                                            rec(25, 55, 9, 12, date(2001, 12, 15), 10, false),
+                                            rec(26, 12345, 8, 4, date(2001, 12, 14), 11, true),
+                                            rec(27, 7, 7, 12, date(2001, 12, 13), 5, false),
+                                            rec(28, 55, 8, 4, date(2001, 12, 12), 0, true)});
         create();
     }
     void TearDown() override {
@@ -123,7 +134,8 @@
         for (const XRow& r : xbaseRows(file))
             if (cond(r)) rows.push_back(r);
         // Dates written yyyy-mm-dd sort as text in date order, and an empty string comes before
-        // them. Groups 1 (17 December) and 4 (13 December) thus come out as 4, 1.
+        // them. Groups 1 (17 December) and 4 (13 December) thus come out as 4, 1. The sort is
+        // stable, so groups 2 and 7, both of 16 December, stay in record order.
         std::stable_sort(rows.begin(), rows.end(),
                          [](const XRow& a, const XRow& b) { return a.at("DATO") < b.at("DATO"); });
         std::vector<std::string> out;
@@ -162,55 +174,65 @@
         return s.empty() ? -1e300 : std::stod(s);
     }
 
-    testsupport::TempDir scratch;
-};
-
-TEST_F(FilterButtonsTest, TheGridShowsWhatAnIndependentReaderFindsForEachButton) {
-    TKespForm& f = *form;
+    // A filter button, the record it is clicked on, and the condition its rows must meet.
     struct Case {
         const char* name;
         ui::TSpeedButton* button;
         std::string selected;  // group number of the record selected before the click
         std::function<bool(const XRow&)> condition;
     };
-    // Compares the text the reader printed, so the value must be written as the field is: MOR has
-    // no decimals and is "123", a date is "2001-12-17".
-    const auto is = [](const char* field, const char* value) {
-        return [=](const XRow& r) { return r.at(field) == value; };
-    };
-    const auto between = [](const char* from, const char* to) {
-        return [=](const XRow& r) { return r.at("DATO") >= from && r.at("DATO") <= to; };
-    };
-    // Worked from the records above: "levert" gives groups 1, 3 and 4 (15, 11 and 10.5) but not 6,
-    // which has exactly 10. "begge" gives only 6, since group 2 has the same MOR but another FAR.
-    // "2-4" gives 3, 4 and 6.
-    const std::vector<Case> cases = {
-        {"mor", f.MorKnapp, "3", is("MOR", "123")},
-        {"mor, five digits", f.MorKnapp, "2", is("MOR", "12345")},
-        {"far", f.FarKnapp, "1", is("FAR", "7")},
-        {"begge", f.SpeedButton11, "6",
-         [](const XRow& r) { return r.at("MOR") == "12345" && r.at("FAR") == "9"; }},
-        {"levert", f.SpeedButton3, "1", [](const XRow& r) { return num(r, "LEVERT") > 10; }},
-        {"vraket", f.SpeedButton4, "1", is("ALTVRAKET", "T")},
-        {"kar nr.", f.SpeedButton13, "1", is("KAR", "12")},
-        {"0", f.SpeedButton10, "1", is("DATO", "2001-12-17")},
-        {"1", f.SpeedButton7, "1", is("DATO", "2001-12-16")},
-        {"2", f.SpeedButton8, "1", is("DATO", "2001-12-15")},
-        {"3", f.SpeedButton5, "1", is("DATO", "2001-12-14")},
-        {"4", f.SpeedButton6, "1", is("DATO", "2001-12-13")},
-        {"5", f.SpeedButton9, "1", is("DATO", "2001-12-12")},
-        {"2-4", f.SpeedButton12, "1", between("2001-12-13", "2001-12-15")},
-        {"mor without a female: everything", f.MorKnapp, "5", [](const XRow&) { return true; }},
-        {"alle", f.AlleKnapp, "1", [](const XRow&) { return true; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The selected groups are those of the first year. The conditions hold for either year's table,
+    // and each finds at least one record in both.
+    std::vector<Case> filterCases() const {
+        TKespForm& f = *form;
+        // Compares the text the reader printed, so the value must be written as the field is: MOR has
+        // no decimals and is "123", a date is "2001-12-17".
+        const auto is = [](const char* field, const char* value) {
+            return [=](const XRow& r) { return r.at(field) == value; };
+        };
+        const auto between = [](const char* from, const char* to) {
+            return [=](const XRow& r) { return r.at("DATO") >= from && r.at("DATO") <= to; };
+        };
+        // Worked from the records of the first year: "levert" gives groups 1, 3 and 4 (15, 11 and
+        // 10.5) but not 6, which has exactly 10. "begge" gives only 6, since group 2 has the same MOR
+        // but another FAR, and group 7 the same FAR but another MOR. "2-4" gives 3, 4 and 6.
+        return {
+            {"mor", f.MorKnapp, "3", is("MOR", "123")},
+            {"mor, five digits", f.MorKnapp, "2", is("MOR", "12345")},
+            {"far", f.FarKnapp, "1", is("FAR", "7")},
+            {"begge", f.SpeedButton11, "6",
+             [](const XRow& r) { return r.at("MOR") == "12345" && r.at("FAR") == "9"; }},
+            {"levert", f.SpeedButton3, "1", [](const XRow& r) { return num(r, "LEVERT") > 10; }},
+            {"vraket", f.SpeedButton4, "1", is("ALTVRAKET", "T")},
+            {"kar nr.", f.SpeedButton13, "1", is("KAR", "12")},
+            {"0", f.SpeedButton10, "1", is("DATO", "2001-12-17")},
+            {"1", f.SpeedButton7, "1", is("DATO", "2001-12-16")},
+            {"2", f.SpeedButton8, "1", is("DATO", "2001-12-15")},
+            {"3", f.SpeedButton5, "1", is("DATO", "2001-12-14")},
+            {"4", f.SpeedButton6, "1", is("DATO", "2001-12-13")},
+            {"5", f.SpeedButton9, "1", is("DATO", "2001-12-12")},
+            {"2-4", f.SpeedButton12, "1", between("2001-12-13", "2001-12-15")},
+            {"mor without a female: everything", f.MorKnapp, "5", [](const XRow&) { return true; }},
+            {"alle", f.AlleKnapp, "1", [](const XRow&) { return true; }},
+        };
+    }
+    // Clicks the case's button with its record selected; the first year's table must be open.
+    void clickCase(const Case& c) {
         // Showing all records first makes sure the group to select is in the grid; after "begge"
         // only group 6 would be.
-        QTest::mouseClick(f.AlleKnapp, Qt::LeftButton);
+        QTest::mouseClick(form->AlleKnapp, Qt::LeftButton);
         selectGroup(c.selected);
         QTest::mouseClick(c.button, Qt::LeftButton);
         EXPECT_TRUE(c.button->Down());
+    }
+
+    testsupport::TempDir scratch;
+};
+
+TEST_F(FilterButtonsTest, TheGridShowsWhatAnIndependentReaderFindsForEachButton) {
+    for (const Case& c : filterCases()) {
+        SCOPED_TRACE(c.name);
+        clickCase(c);
         const auto want = expected("KESP01.DBF", c.condition);
         // Without this, a condition that matches nothing would agree with an empty grid and prove
         // nothing.
@@ -221,6 +243,24 @@
     // The streamed text is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+TEST_F(FilterButtonsTest, AButtonReplacesTheFilterInForceAndBeggeAsksForMorAndFar) {
+    TKespForm& f = *form;
+    // Group 6 has MOR 12345 and FAR 9. The buttons are clicked with no "alle" in between, so a
+    // button that only narrowed the rows already shown would leave group 6 alone at the second click.
+    selectGroup("6");
+    QTest::mouseClick(f.FarKnapp, Qt::LeftButton);
+    EXPECT_EQ(gridRows(), (std::vector<std::string>{"6", "7"}));
+    selectGroup("6");
+    QTest::mouseClick(f.MorKnapp, Qt::LeftButton);
+    EXPECT_EQ(gridRows(), (std::vector<std::string>{"2", "6"}));
+    selectGroup("6");
+    QTest::mouseClick(f.SpeedButton11, Qt::LeftButton);
+    EXPECT_EQ(gridRows(), (std::vector<std::string>{"6"}));
+    // Nothing of the three filters is left behind.
+    QTest::mouseClick(f.AlleKnapp, Qt::LeftButton);
+    EXPECT_EQ(gridRows(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
 }
 
 TEST_F(FilterButtonsTest, AFilterCarriesOverToAnotherYearWithItsButton) {
@@ -239,6 +279,22 @@
     EXPECT_TRUE(f.MorKnapp->Down());
 }
 
+TEST_F(FilterButtonsTest, TheFilterOfEachButtonCarriesOverToAnotherYear) {
+    for (const Case& c : filterCases()) {
+        SCOPED_TRACE(c.name);
+        // The groups to select are in the first year's table, so each case starts there.
+        chooseYear("2001");
+        ASSERT_EQ(openFileName(), "KESP01.DBF");
+        clickCase(c);
+        chooseYear("2002");
+        ASSERT_EQ(openFileName(), "KESP02.DBF");
+        const auto want = expected("KESP02.DBF", c.condition);
+        EXPECT_FALSE(want.empty()) << "every case selects some records of the other year too";
+        EXPECT_EQ(gridRows(), want);
+        EXPECT_TRUE(c.button->Down());
+    }
+}
+
 // Counts what the grid's data source hears.
 class ChangeCounter : public db::TDataLink {
   public:
@@ -277,4 +333,17 @@
     EXPECT_TRUE(f.SpeedButton4->Down());
 }
 
+TEST_F(FilterButtonsTest, TheRowsOfEachButtonAreInDateOrderWhileTheGraphIsShown) {
+    QTest::mouseClick(form->GrafKnapp, Qt::LeftButton);
+    ASSERT_TRUE(form->GrafPanel->isVisible());
+    for (const Case& c : filterCases()) {
+        SCOPED_TRACE(c.name);
+        clickCase(c);
+        // "alle" gives 5, 4, 6, 3, 2, 7, 1 here, with the tie of 2 and 7 in record order.
+        const auto want = expectedByDate("KESP01.DBF", c.condition);
+        EXPECT_FALSE(want.empty()) << "every case selects some records";
+        EXPECT_EQ(gridRows(), want);
+    }
+}
+
 }  // namespace
